Recovery can drop a recording without leaving any trace in telemetry. This happens when the file named by a recovery breadcrumb is missing, when its size cannot be read, and when it is too small to keep. A corrupt unrecoverable-recording notice, or one that cannot be deleted, is equally silent. Record the reason in each of these cases, including a failed deletion of the recording, so that a lost recording can be explained. Recovery results stay the same.

In `recover_one_breadcrumb`, two branches end a recording's recovery without a word. If `std::filesystem::exists` answers false, the code calls `discard()` and returns nothing. If `file_size` fails or the size is below `kMinOrphan_bytes`, it unlinks the orphan, ignores whether that worked, and discards the breadcrumb too. `take_unrecoverable_notice` has the same gap: a notice that does not decode is deleted and its decode error is dropped, and the result of `unlink_file(file)` is never looked at.

The reasons are worth keeping apart. The `exists` overload with an `error_code` leaves the code clear when the file is simply gone, but sets it when the path cannot be examined, for example because a parent folder denies access. Today both look identical, although in the second case the recording may still be on disk. A failed unlink matters in both functions: the small orphan stays behind while its breadcrumb is discarded, and an undeleted notice is read again by the next call.

I use `telemetry::add_breadcrumb` at warning level rather than `capture_failure`. A tiny or missing file after a crash is not worth a report of its own, but it is useful context in the trail that travels with the next report. The messages leave out the recording's path and carry only sizes and error texts. I do not change which files are deleted or what is returned, even for the path that cannot be examined, because that would be a change of recovery policy and not of diagnostics. In `take_unrecoverable_notice`, a failed `read_file` keeps returning quietly, since an absent notice is presumably the normal case there.

Take an orphan of 4095 bytes, where the existing comment puts the limit at 4096. Under the present lines it is unlinked and nothing is recorded. Under the new lines it is still unlinked, and the trail gains "orphan not worth keeping, deleting: size_bytes=4095, minimum 4096". If the path names a directory, `file_size` fails and so does the unlink, so the message gives the size error followed by "; delete failed: " and the system's text. `errno` has to be turned into text directly after the failed unlink, before any other call can overwrite it. For a notice file containing `{`, the caller still gets `std::nullopt` and the file still goes, but the parser's error now appears in the trail.

A test should bind a recording client and check the trail for a missing orphan, a 4095-byte orphan and a corrupt notice, along with the unchanged empty answers. A directory in the orphan's place makes a convenient case for the failed deletion. Any existing test that compares the whole breadcrumb trail for these cases would need checking, though I expect the additional entries to be harmless because no failure event is sent.

@@ -218,8 +218,16 @@
   auto notice = decode_unrecoverable_notice(*text);
   // Deleted whether or not it decoded, so a corrupt notice is not met again on the next call. A
   // file that could not be read has already returned above and stays in place.
-  unlink_file(file);
-  if (!notice) return std::nullopt;
+  if (!unlink_file(file)) {
+    const std::string detail(errno_text(errno));
+    telemetry::add_breadcrumb("unrecoverable_recording_notice_delete", Level::warning,
+                              "unrecoverable-recording notice not deleted, the next call reads it again: " + detail);
+  }
+  if (!notice) {
+    telemetry::add_breadcrumb("unrecoverable_recording_notice_parse", Level::warning,
+                              "unrecoverable-recording notice corrupt, discarding: " + notice.error());
+    return std::nullopt;
+  }
   return std::move(*notice);
 }
 
@@ -304,6 +312,10 @@
   }
   std::error_code error;
   if (!std::filesystem::exists(orphan, error)) {
+    // The error is clear when the file is simply gone, and set when its path could not be examined.
+    const std::string reason = error ? "cannot be examined: " + error.message() : "no longer exists";
+    telemetry::add_breadcrumb("windows_orphan_missing", Level::warning,
+                              "discarding recovery breadcrumb, its recording " + reason);
     discard();
     return std::nullopt;
   }
@@ -311,7 +323,15 @@
   // The error is tested first because a failed file_size returns the largest value, which would
   // pass for a big file. A file of 4095 bytes is deleted here; one of 4096 goes on to the repair.
   if (error || size < kMinOrphan_bytes) {
-    unlink_file(orphan);
+    std::string reason = error ? "size unreadable: " + error.message()
+                               : "size_bytes=" + std::to_string(size) + ", minimum " + std::to_string(kMinOrphan_bytes);
+    if (!unlink_file(orphan)) {
+      // The file stays behind with no breadcrumb leading to it, so the trail has to tell of it.
+      const std::string detail(errno_text(errno));
+      reason += "; delete failed: " + detail;
+    }
+    telemetry::add_breadcrumb("windows_orphan_too_small", Level::warning,
+                              "orphan not worth keeping, deleting: " + reason);
     discard();
     return std::nullopt;
   }
